When the song's second and third passes differ, the seam test says only that they differ. Have the failure also give the first differing frame, its time into the pass and both passes' samples there, so that the fault can be traced in the score.

The seam test compares the two passes with one `std::memcmp` over `2 * length` 16-bit samples, and its only message is "the second and third passes differ". That is enough to fail the build but not to find the cause. The check of `voicesAtStarts` just above it helps only when a channel sits on another voice at the start of a pass. A difference that begins later in the loop leaves no clue to its place or size.

The size matters as much as the place. When channels swap voices, the mixer adds them in another order and the sums differ in their last bits, so the samples are probably one step apart. A volume, tempo or effect memory that the loop does not restore would more likely give a large difference. Showing the left and right samples of both passes helps to tell these cases apart.

I keep the `std::memcmp` check as it stands and add to its message the result of a helper, `FirstDifference`. Replacing the check with an element-wise vector comparison would copy two long stretches of sound and print only their first values, not where they differ. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run never does the second scan. The helper reads exactly the range that `std::memcmp` already reads, so it needs no new bounds check. It still returns a string, "nowhere", for equal stretches, although the failing check does not reach that case.

Suppose the passes part at frame 441000 of the loop, with samples 1200, -340 in the second pass and 1201, -340 in the third. Today the message is the bare sentence. With the helper it goes on with "first at frame 441000 (10 s): 1200, -340 against 1201, -340". A difference only in the right sample must count too, so both samples of each frame are compared. The frame is counted from the start of the pass, since that is the same moment of the music in both.

@@ -260,6 +260,22 @@
   return std::sqrt(sum / static_cast<double>(2 * (to - from)));
 }
 
+// Where the `length` frames from frame a and those from frame b first differ:
+// the frame and time counted from their starts, and the left and right
+// samples of each there.
+std::string FirstDifference(const Rendered& r, int64_t a, int64_t b, int64_t length) {
+  for (int64_t k = 0; k < length; k++) {
+    const int16_t* atA = &r.samples[2 * (a + k)];
+    const int16_t* atB = &r.samples[2 * (b + k)];
+    if (atA[0] == atB[0] && atA[1] == atB[1]) continue;
+    std::ostringstream where;
+    where << "frame " << k << " (" << k / static_cast<double>(RATE) << " s): " << atA[0] << ", " << atA[1]
+          << " against " << atB[0] << ", " << atB[1];
+    return where.str();
+  }
+  return "nowhere";
+}
+
 TEST(TheSongPlayed, LoopsAfterAMinuteAtLeast) {
   const Rendered& r = TheRendering();
   ASSERT_EQ(r.passStarts.size(), static_cast<size_t>(PASSES + 1)) << "the song does not come back to its restart";
@@ -290,7 +306,7 @@
   ASSERT_EQ(r.passStarts[3] - third, length);
   EXPECT_EQ(r.voicesAtStarts[1], r.voicesAtStarts[2]);
   EXPECT_TRUE(std::memcmp(&r.samples[2 * second], &r.samples[2 * third], 2 * length * sizeof(int16_t)) == 0)
-      << "the second and third passes differ";
+      << "the second and third passes differ, first at " << FirstDifference(r, second, third, length);
   EXPECT_GT(Rms(r, second - SEAM_FRAMES, second), SEAM_RMS_FLOOR);
   EXPECT_GT(Rms(r, second, second + SEAM_FRAMES), SEAM_RMS_FLOOR);
 }
